The long-run tests leave a screen alone for an afternoon after a pick and after a feedback cut short, but not while a question still waits for its answer. A pupil may well walk away at that point. Check that such a wait changes nothing on the screen, sounds nothing and leaves the next feedback on time, for a test's first question and for one that follows a completed feedback.

The two afternoon slots in LongRunTest are aScreenLeftForAnAfternoonAfterAPick and aScreenLeftForAnAfternoonAfterAFeedbackCutShort. By their names, both start the long wait once a word has been picked. The second one clicks lblComment and goes straight to checkFeedbackOnTime, so its question is answered the moment it appears. If a timer ran on while a question waited for its answer, neither of these slots would hold the screen in that state long enough to show it.

Two waits are worth having. On question 1 no feedback has run yet on this screen. On question 2 a whole feedback has run, and TestScreen keeps its stepCount as a member, so a leftover count or a timer left on would show up there. The same expectations apply to both, so I loop over the two questions on one screen instead of writing two slots. Extending the cut-short slot is the other option, but its subject is the reopened screen, and a failure there would be harder to read.

For each question I compare txtQ with the question number, take looks and tonesStarted, advance by aLongAfternoonMs and compare both again. The tone count has to be taken afresh each time: it is 0 before question 1 is answered, but the feedback of question 1 has raised it by the time question 2 waits. A constant 0 would therefore fail on the second round. The count also helps because looks is compared only at the end of the wait, while a tone that started and ended in between still stays in the recorded ports.

After the wait, checkFeedbackOnTime picks the wrong word and leaves the clock 5800 ms after the pick. Tones are still due then, so I advance by feedbackMs - 5800, which is 1200 ms, before clicking lblNext. The opening comment of the test source speaks only of hours after a pick, so it has to mention the wait before one too. I expect the program to pass as it stands, because a question without a pick probably has no timer running on its screen.

@@ -1,5 +1,5 @@
-// What a long day does to the program: a screen left alone for hours after a pick, a thousand
-// questions in a row, and a thousand openings of tests in a row.
+// What a long day does to the program: a screen left alone for hours before or after a pick, a
+// thousand questions in a row, and a thousand openings of tests in a row.
 #include "Harness.h"
 #include "ToneListener.h"
 #include "shell/Shape.h"
@@ -87,6 +87,7 @@
   private slots:
     void aScreenLeftForAnAfternoonAfterAPick();
     void aScreenLeftForAnAfternoonAfterAFeedbackCutShort();
+    void aQuestionLeftUnansweredForAnAfternoon();
     void aThousandQuestionsInARowKeepTheirTimeline();
     void aThousandOpeningsLeaveNothingBehind();
 };
@@ -128,6 +129,26 @@
     QCOMPARE(tonesStarted(ports), 0);
     clickThroughWindow(screen.label("lblComment"));
     checkFeedbackOnTime(clock, program, screen);
+}
+
+// The pupil goes away before picking a word: once with no feedback run yet, and once with a whole
+// feedback behind the question.
+void LongRunTest::aQuestionLeftUnansweredForAnAfternoon() {
+    ManualClock clock;
+    RecordingPorts ports;
+    Harness program(clock, ports);
+    TestScreen& screen = program.startTest(3);
+    for (int question = 1; question <= 2; ++question) {
+        QCOMPARE(screen.textBox("txtQ").text(), QString::number(question));
+        const QStringList asked = looks(screen);
+        const int tones = tonesStarted(ports);
+        clock.advance(aLongAfternoonMs);
+        QCOMPARE(looks(screen), asked);
+        QCOMPARE(tonesStarted(ports), tones);
+        checkFeedbackOnTime(clock, program, screen);
+        clock.advance(feedbackMs - 5800); // the tones still to come
+        clickThroughWindow(screen.label("lblNext"));
+    }
 }
 
 // Every feedback of a long day in a row keeps the first one's times: the steps count from 1 at
